The audio output test follows the idle close through only one silence. Once the next tone has reopened the device, the test stops, so a reopened device that closes under its own tone, or measures the second silence from a wrong moment, goes unnoticed. A device that is opened and never sounds is not shown to close either. Cover both: the reopened device holds through its tone and closes after its own idle time, and an unused device closes and still opens for its first tone. The temporary sound file should be cleaned up however a test ends.

The test ends just after the tone stamped `again_at` has reopened the device. It confirms that the device is open and that the onset was sent, then calls `audio.close()` and removes the raw file. Nothing after the reopening looks at idleness again, although from here on the output runs on state left over from an earlier silence.

`AudioOutput` keeps one optional time since which the speaker is off, set by the device's opening or by the latest off, and empty while a tone sounds. A reopening caused by a tone touches both rules at once: the device opens, which may start a silence, and the tone begins, which must end it. If those two happened in the wrong order, the device would be treated as silent while it is playing. I infer this from the declared contract; I expect the present implementation to be right, and the aim is to keep it so.

So the first thing to pin down is that the reopened device survives its own tone. I call `rest_if_idle(again_at + 10 * IDLE)` and expect it to stay open. `IDLE` is 2'000'000'000 ns, so with `again_at` at 6'000'000'000 the call is handed 26'000'000'000. A silence wrongly counted from the reopening would be ten idle times old by then, and the device would close. The present lines never make that call, so this fault would go through to `audio.close()` unseen.

The second thing is where the next silence starts. Suppose `off_again_at` is 7'000'000'000. One `MS` short of the limit is 8'999'000'000, where the device must still be open, and at 9'000'000'000 it must be closed. If the count still ran from an earlier off at 6'900'000'000, the device would already close at the first of these two times. Checking both sides of the limit matters, because a check at the limit alone would also accept a device that closes too early.

The device that never sounds needs an `AudioOutput` of its own, because the first one has already played a tone by the time its silence reaches the limit. Here only the opening can start the idle time. The exact opening moment is not exposed, so I take `opened_at` after `open()` returns. It cannot be earlier than the opening, so `opened_at + IDLE` is certainly at or past the limit, however long the opening took. The first test stamps `before_open` before the call for the opposite reason, since it wants to be certainly under the limit.

That test also checks that `last_onset_stamp_ns()` is still 0 after the close, which the accessor promises before any onset. Then the first tone arrives, and the device has to open for it and send its onset. This differs from the reopening in the first test, because no tone has been played before. I hand in a real stamp from `sdl::host_now_ns()` for the tone, since `onset_sent` waits for the audio thread in real time.

Two tests now need the same disk driver setup, so I move it into a small class, `DiskCard`, instead of copying the `setenv` calls. Its constructor sets both variables and its destructor removes the file. Each test declares it before `audio`, so it is set up before `open()` and destroyed after the output has closed. At present a failed `ASSERT_TRUE(audio.open())` returns before the removal at the end, so a file the driver had already created would stay behind; a destructor runs on that path too. A gtest fixture would do the same job, but `TEST_F` would need a fixture class as the suite name, and I would rather leave the existing test's name alone.

One small difference comes with this. `std::filesystem::remove(raw)` throws when the removal fails, and a destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary file says nothing about the audio output, so I am content not to fail on it. The file name still contains the process id, so parallel test processes do not share a file, and tests within one process take turns with it. The environment variables stay set afterwards, just as they do now.

The idle times are still computed and handed in, so the new checks do not wait out any two-second silence; only the extra onset in the second test is awaited. The opening comment speaks of one output whose life ends with the next tone, so it has to mention the second close and the other output. `<string>` and `<system_error>` come in for the names that the setup class uses.

@@ -1,6 +1,7 @@
 /*
  * Takes one AudioOutput through a whole life: opened, left idle, sounding, silent until it closes,
- * and opened again by the next tone. The steps build on each other, since each starts from the
+ * opened again by the next tone, and closed again after it. Another gets no sound until its
+ * first idle time is up. Within a test the steps build on each other, since each starts from the
  * device state the one before left. Stamps come from sdl::host_now_ns, and the idle checks get
  * times computed from them, while the arrival of a tone is awaited in real time.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_backend.h"
@@ -21,6 +24,25 @@
 constexpr std::int64_t MS = 1'000'000;
 constexpr std::int64_t IDLE = sdl::AudioOutput::IDLE_CLOSE_NS;
 constexpr double TONE_HZ = 1000.0;
+
+// SDL's disk driver and the file it writes to, removed at the end. Declared before the
+// AudioOutput: the driver is chosen through the environment, which must be set before open(), and
+// the file goes only after the device has closed.
+class DiskCard {
+  public:
+    DiskCard() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    }
+    ~DiskCard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(raw_, ignored);
+    }
+
+  private:
+    const std::filesystem::path raw_ =
+        std::filesystem::temp_directory_path() / ("kelvox-audio-" + std::to_string(getpid()));
+};
 
 // Until the onset stamped stamp_ns has left for the device, or two seconds.
 bool onset_sent(const sdl::AudioOutput& audio, std::int64_t stamp_ns) {
@@ -36,12 +58,7 @@
 
 // SDL's disk driver stands for the sound card; idle times are handed in, not waited for.
 TEST(AudioOutput, AQuietDeviceClosesAndTheNextSoundOpensIt) {
-    const std::filesystem::path raw =
-        std::filesystem::temp_directory_path() / ("kelvox-audio-" + std::to_string(getpid()));
-    // The driver and its file are chosen through the environment, so both must be set before
-    // open().
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const DiskCard card;
     sdl::AudioOutput audio;
     // Taken before open(), so the check at one millisecond under the limit cannot be late, however
     // long opening takes.
@@ -75,8 +92,36 @@
     EXPECT_TRUE(audio.device_open()) << "the next sound found the device closed";
     EXPECT_TRUE(onset_sent(audio, again_at)) << "the next sound never reached the device";
 
+    audio.rest_if_idle(again_at + 10 * IDLE);
+    EXPECT_TRUE(audio.device_open()) << "closed under the tone that opened it";
+
+    // The second silence counts from its own off, not from the first one's or the reopening.
+    const std::int64_t off_again_at = sdl::host_now_ns();
+    audio.speaker_change(off_again_at, false, 0.0);
+    audio.rest_if_idle(off_again_at + IDLE - MS);
+    EXPECT_TRUE(audio.device_open()) << "closed before the second silence lasted the idle time";
+    audio.rest_if_idle(off_again_at + IDLE);
+    EXPECT_FALSE(audio.device_open()) << "still open after the second idle time";
+
     audio.close();
-    std::filesystem::remove(raw);
+}
+
+// With no tone before the limit, only the opening can start the idle time.
+TEST(AudioOutput, ADeviceNeverSoundedClosesAndItsFirstSoundOpensIt) {
+    const DiskCard card;
+    sdl::AudioOutput audio;
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    // Taken after open(), so the idle time is surely up at the limit counted from here.
+    const std::int64_t opened_at = sdl::host_now_ns();
+
+    audio.rest_if_idle(opened_at + IDLE);
+    EXPECT_FALSE(audio.device_open()) << "still open though it never sounded";
+    EXPECT_EQ(audio.last_onset_stamp_ns(), 0) << "an onset without a tone";
+
+    const std::int64_t first_at = sdl::host_now_ns();
+    audio.speaker_change(first_at, true, TONE_HZ);
+    EXPECT_TRUE(audio.device_open()) << "the first sound found the device closed";
+    EXPECT_TRUE(onset_sent(audio, first_at)) << "the first sound never reached the device";
 }
 
 } // namespace
